An empty output name is refused for `--sheet-pdf`, but `--image ""` and `--compare-image ""` are accepted when the right number of files follows, so the program goes on with no name for the PNG. This easily happens when a script passes an unset variable. Both should be usage errors saying that the PNG's name is needed, just as `--sheet-pdf ""` asks for the PDF's name, with that message unchanged.

`ParseCommandLine` tests for an empty output name in one place, after it has picked the `ModeRule` of the chosen mode. The condition there is tied to `Mode::SheetPdf` and `command.sheetPdf`. The comment above it gives the cause: `Store` accepts an empty value, so somebody has to look at the value afterwards. `--image` and `--compare-image` also name a file to write, which ends up in `command.imageFile`, but that member is not tested at this point. The rule was written for the PDF and does not cover the two PNG modes.

Take the arguments `--image`, an empty string and `a.rp350p`. At present the `SheetPdf` condition is false. One file is exactly what the `Image` row asks for, so the parse can succeed with `imageFile` empty. `IsWindowMode` is true for that mode, so the window program gets a request to write a picture to no name, and the failure, if it is reported at all, probably comes late and in less helpful words. With the new check the result is a `UsageError` whose text is "--image needs the name of the PNG to write". `--compare-image` with an empty string, `a` and `b` behaves the same way and gets the same sentence under its own name.

I could add two more mode comparisons beside the existing one, but then the knowledge of which mode writes which file would sit in a chain of conditions. `kModes` already holds each mode's file counts and the message for a wrong number of files. The output member and its message belong in the same rows, and a single test can then serve all three modes. Both new members of `ModeRule` have defaults, so the rows of modes that write no named file stay as they are. I also don't want to refuse the empty value inside `Store`: other options share it, and an empty text is probably legitimate for some of them, such as a filter. A refusal there would also come before the checks that now run first.

The check stays where it is, ahead of the file count, so `--sheet-pdf ""` keeps both its message and its precedence. One consequence is visible for the PNG modes: `--image ""` with no file at all now complains about the missing name, whereas today it complains that `--image` takes one patch file. That matches what `--sheet-pdf` does, and either complaint is a usage error. Only the truly empty string is refused. A name made of blanks still passes, since it can be a valid file name.

Tests should pin the exact error for `--image ""` with one file and for `--compare-image ""` with two, along with the unchanged text for `--sheet-pdf ""`. A case with an empty name and no files would fix the order of the two complaints. An ordinary `--image out.png a.rp350p` should still parse as `Mode::Image`.

@@ -184,6 +184,10 @@
     // its folder is the value of --search, not a file.
     std::size_t fewestFiles, mostFiles;
     std::string_view filesError;
+    // For a mode that writes a file named by its option: where that name is stored, and the message
+    // when it is empty. nullptr for the modes that write no such file.
+    std::string CommandLine::*output = nullptr;
+    std::string_view outputError = {};
 };
 
 // ParseCommandLine takes the first row whose bit is chosen, and the Viewer row when none is
@@ -201,10 +205,13 @@
     {Mode::CompareFolders, "--compare-folders", "--compare-folders OLD NEW [--json]", 2, 2,
      "--compare-folders takes two folders, OLD and NEW"},
     {Mode::SheetPdf, "--sheet-pdf", "--sheet-pdf OUT.pdf [--number NN] FILE_OR_FOLDER...", 1, SIZE_MAX,
-     "--sheet-pdf needs at least one patch file or folder"},
-    {Mode::Image, "--image", "--image OUT.png [--scale S] FILE", 1, 1, "--image takes one patch file"},
+     "--sheet-pdf needs at least one patch file or folder", &CommandLine::sheetPdf,
+     "--sheet-pdf needs the name of the PDF to write"},
+    {Mode::Image, "--image", "--image OUT.png [--scale S] FILE", 1, 1, "--image takes one patch file",
+     &CommandLine::imageFile, "--image needs the name of the PNG to write"},
     {Mode::CompareImage, "--compare-image", "--compare-image OUT.png [--scale S] A B", 2, 2,
-     "--compare-image takes two patch files"},
+     "--compare-image takes two patch files", &CommandLine::imageFile,
+     "--compare-image needs the name of the PNG to write"},
 };
 
 // Modes chosen together: the first of these found is named.
@@ -386,9 +393,10 @@
     const ModeRule &mode = *std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeRule &each) {
         return (chosen & Bit(each.mode)) != 0 || (chosen == 0 && each.mode == Mode::Viewer);
     });
-    // Store accepted an empty value, so `--sheet-pdf ""` is caught here.
-    if (mode.mode == Mode::SheetPdf && command.sheetPdf.empty())
-        return usageError("--sheet-pdf needs the name of the PDF to write");
+    // Store accepted an empty value, so `--sheet-pdf ""`, `--image ""` and `--compare-image ""` are
+    // caught here, before the files are counted.
+    if (mode.output != nullptr && (command.*mode.output).empty())
+        return usageError(std::string(mode.outputError));
     // Only the Viewer and Search rows have fewestFiles 0, so their error can only be too many
     // files, and files[mostFiles] is the first extra. Three files for the viewer name the third;
     // any file with --search gives "--search takes one folder; unexpected X".
